Input handlers can show, hide or resize elements and switch cameras while a pointer is being handled, but the event system does not keep up. Layout is refreshed only at the start of `Process`, so a later press or release can be hit-tested against outdated rectangles. A held press on a world-space canvas keeps its original camera, even if that camera is gone. A drag can also begin while its receiver is switched off, which then gets `OnDrag` without `OnBeginDrag`. Pointer handling should follow such changes. With no usable camera, drag events should wait, while releases still arrive.

`Process` calls `UpdateLayout` on every canvas once, before the pointer sources run and before the queue is emptied. That is enough only if nothing changes the UI until the next frame. Handlers exist to change the UI, however, and so can a pointer source. Several inputs may be dispatched in one `Process` call, so the second of them can meet a tree that the first one has just altered.

The hit tests show the problem most directly. Suppose a press handler resizes a panel and another press is already queued behind it. `HandleDown` calls `Raycast` for that second press, and `Raycast` sees the new set of active elements, but their rectangles still come from the earlier pass. `HandleUp` has the same gap within a single input: it deliberately casts after `OnPointerUp` to see what that handler showed or hid, yet nothing lays out an element that was just shown.

The camera is a second thing that goes stale. `HandleDown` copies `hit.camera` into `pressEventCamera`, and `HandleMove` and `HandleUp` pass that raw pointer on without checking it. A world-space canvas uses the main camera when `worldCamera` is null, so its camera can change while a finger is held down. If the old camera has been destroyed but the drag receiver has not, the handler receives a dangling pointer.

The third case is the start of a drag. `HandleMove` sets `data.dragging` as soon as the distance from the press reaches `dragThreshold`, and only then calls `Execute`, which refuses an inactive object. The flag therefore records a beginning that the receiver never saw. If the receiver comes back while the pointer is still down, its first event is an `OnDrag`.

With `dragThreshold` at 10, take a press at (0, 0) whose drag receiver is then switched off. A move to (20, 0) sets `dragging` today, although no handler runs. After the receiver is switched on again, a move to (25, 0) delivers only `OnDrag` with a delta of (5, 0). I want the move to (20, 0) to leave `dragging` false, so that the move to (25, 0) delivers `OnBeginDrag` and then `OnDrag`. The delta stays (5, 0), because the position is still recorded while the receiver is off.

For the layout I considered refreshing inside `Raycast`. That method is public and const, and desktop input uses it to ask whether a mouse press lands on the UI, so a query would start moving elements. Drag handlers also read rectangles without any ray cast. I prefer a small file-local helper, called before the steps that read geometry: the capture check, the hit tests, and the pointer handlers that may follow a change.

Calling the helper often should be affordable. According to `LayoutPlan`, a pass with unchanged inputs is skipped after comparing the subtree stamp, the root rectangle, the orientation and the nested canvas sizes. Moves are the most frequent input, so I refresh for them only once a drag event is about to be delivered. A hovering pointer or one still below the threshold costs nothing extra.

A few handlers run back to back within one input, and they need the same care. An open list that lets a press through may have closed itself, so the layout has to be refreshed before the ray is cast. `OnDeselect` runs before `OnPointerDown`, `OnBeginDrag` runs before the first `OnDrag`, and a click runs before `OnEndDrag`. Each later call should find the result of the earlier one already laid out. A pointer source should likewise find what the source before it changed.

For the camera, `PointerEventData` holds no canvas, and I cannot extend it without touching its header. It does hold `pressedElement`, and the canvas can be found by walking up from there. If that element has been destroyed, the drag receiver or the press receiver serves as the starting point, since a list may rebuild its rows during a drag. A null `pressEventCamera` means that a screen-space canvas was pressed, so it stays null without any search.

The walk takes the first camera that any canvas on the way up reports. I do not stop at the nearest canvas, because a nested canvas may have the default screen-space mode, and its null camera would then hide the one of the world canvas above it. If the walk finds a world-space canvas but no camera, the result must differ from a legitimate null, because null tells handlers to use screen-space projection. An empty `std::optional<Camera*>` expresses that third state.

During a move without a usable camera I would rather deliver nothing than let a handler project the pointer the wrong way. `Raycast` already skips such canvases for the same reason. The move is not recorded either. With the last position at (100, 100), a move to (110, 100) without a camera followed by one to (130, 100) with a camera yields a single `OnDrag` with a delta of (30, 0). Today the same moves give deltas of (10, 0) and (20, 0), both with the old pointer.

A release cannot wait in the same way, because a widget that never receives it stays pressed. `HandleUp` therefore delivers it with a null camera when none can be found. A handler that projects the final position could get a poor result from that, but a null pointer is safer than one to a destroyed camera. The click test is unaffected, since it casts with the cameras that exist at that moment.

The check on the drag receiver has to match what `Execute` accepts: the object is not destroyed, it is active, and it has an enabled component for the interface. I cannot use the return value of the `OnBeginDrag` call, because a receiver may implement `IDragHandler` without `IBeginDragHandler`. If a receiver is switched off after its drag has begun, I leave `dragging` set, so it resumes with `OnDrag` and still gets its `OnEndDrag` if it is back by the release.

Tests should queue two presses in one frame, where the first resizes the element that the second one hits. Others should replace the camera of a world canvas during a drag, remove it and bring it back, and release while it is missing. One more should switch a receiver off across the threshold and check the order of its calls. Ordinary drags should behave as before: a move from (0, 0) to (6, 8) still has length 10 and still delivers both `OnBeginDrag` and `OnDrag`.

@@ -1,13 +1,16 @@
 /*
  * Queues raw pointer and keyboard input and turns it into handler calls on UI objects. Process
  * refreshes the layouts, lets the pointer sources add their input, then empties the queue in
- * order. A press fixes which objects receive the release and the drag, and that record lives in
- * `pointers_` until the pointer goes up. Text and keys go to the selected object, which a press
- * elsewhere deselects.
+ * order. Handlers may show, hide or resize elements, so the layouts are refreshed again before
+ * the steps that read rectangles. A press fixes which objects receive the release and the drag,
+ * and that record lives in `pointers_` until the pointer goes up; only its camera is looked up
+ * afresh, since the canvas may be seen by another one meanwhile. Text and keys go to the selected
+ * object, which a press elsewhere deselects.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +22,45 @@
 
 namespace Engine {
 
+namespace {
+
+// Cheap to call often: a canvas whose layout inputs have not changed skips its pass.
+void UpdateLayouts(Device& device) {
+    for (Canvas* c : CanvasRegistry::Of(device).canvases) c->UpdateLayout();
+}
+
+// Whether Execute<I> would reach a component of `object` now.
+template <class I>
+bool CanReceive(const SceneObject* object) {
+    if (!object || object->IsDestroyed() || !object->activeInHierarchy()) return false;
+    const auto& components = object->components();
+    return std::any_of(components.begin(), components.end(),
+                       [](const auto& c) { return c->enabled() && dynamic_cast<I*>(c.get()) != nullptr; });
+}
+
+// The camera that sees the pressed canvas now, which need not be the one of the press: the main
+// camera may have changed or been destroyed while the pointer was held. Null stands for screen
+// space, as in the record; no value means a canvas in the world that no camera sees.
+std::optional<Camera*> CurrentPressCamera(const PointerEventData& data) {
+    if (!data.pressEventCamera) return nullptr;
+    // The pressed element may be gone while a receiver above it lives on.
+    SceneObject* start = data.pressedElement.Get();
+    if (!start) start = data.pointerDrag.Get();
+    if (!start) start = data.pointerPress.Get();
+    bool inWorld = false;
+    // Goes on past a canvas without a camera, as it may be nested in one that has a camera.
+    for (SceneObject* o = start; o; o = o->parent()) {
+        const Canvas* canvas = o->GetComponent<Canvas>();
+        if (!canvas) continue;
+        if (Camera* camera = canvas->eventCamera()) return camera;
+        if (canvas->renderMode == CanvasRenderMode::WorldSpace) inWorld = true;
+    }
+    if (inWorld) return std::nullopt;
+    return nullptr;
+}
+
+}  // namespace
+
 EventSystem& EventSystem::Of(Device& device) { return device.Local<EventSystem>(); }
 
 void EventSystem::PointerDown(int pointerId, Vec2 position) { queue_.push_back({Kind::Down, pointerId, position}); }
@@ -34,12 +76,14 @@
 
 void EventSystem::Process(Device& device) {
     // Layout comes first, so that hit tests use rectangles for the current screen size.
-    for (Canvas* c : CanvasRegistry::Of(device).canvases) c->UpdateLayout();
+    UpdateLayouts(device);
     // Iterates over a copy, since a source may add or remove sources while it runs. The search
     // below skips one that has been removed meanwhile.
     for (IPointerSource* source : std::vector<IPointerSource*>(sources_)) {
         if (std::find(sources_.begin(), sources_.end(), source) == sources_.end()) continue;  // removed by another
         device.Guarded("Pointer source", nullptr, [&] { source->QueuePointerInput(*this); });
+        // The next source aims at what this one may have changed.
+        UpdateLayouts(device);
     }
     while (!queue_.empty()) {
         // Taken out of the queue before dispatch, because handlers may queue more input. Such
@@ -57,7 +101,7 @@
 }
 
 // Walks canvases and graphics against the drawing order, so the first hit is the topmost one. The
-// hit carries the camera it was tested with, which the press record keeps.
+// hit carries the camera it was tested with, which the press record starts with.
 EventSystem::Hit EventSystem::Raycast(Device& device, Vec2 position) const {
     const auto canvases = CanvasRegistry::Of(device).InDrawingOrder();
     for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
@@ -90,10 +134,14 @@
     // A second press with the same id first finishes the old one, so its handlers still receive
     // their release and any end of drag.
     if (pointers_.count(pointerId)) HandleUp(device, pointerId, position);  // a lost release
+    // Earlier input of this frame may have changed what lies under the pointer.
+    UpdateLayouts(device);
     // an open list (a drop-down's options) takes the next press wherever it lands
     if (auto* capture = PointerCaptureOf(device)) {
         // A consumed press leaves no pointer record, so its later moves and release are ignored.
         if (capture->CapturePointerDown(position)) return;
+        // One that lets the press through may have closed itself just now.
+        UpdateLayouts(device);
     }
     PointerEventData data;
     data.pointerId = pointerId;
@@ -112,7 +160,11 @@
     data.pointerDrag = FindHandlerObject<IDragHandler>(element);
     // Pressing the selected object keeps the selection; pressing another one or empty space clears
     // it.
-    if (selected() && selected() != press) SetSelected(nullptr);
+    if (selected() && selected() != press) {
+        SetSelected(nullptr);
+        // OnDeselect may have changed the UI that OnPointerDown is about to read.
+        UpdateLayouts(device);
+    }
     // Stored before the callback, and handed over by reference, so changes a handler makes carry
     // over to later moves and the release.
     auto& stored = pointers_[pointerId] = data;
@@ -123,19 +175,30 @@
     auto it = pointers_.find(pointerId);
     if (it == pointers_.end()) return;  // hovering is of no interest
     PointerEventData& data = it->second;
+    SceneObject* drag = data.pointerDrag.Get();
+    if (drag) {
+        const std::optional<Camera*> camera = CurrentPressCamera(data);
+        // Not recorded, so the delta of the next move that has a camera covers this one too.
+        if (!camera) return;
+        data.pressEventCamera = *camera;
+    }
     data.delta = position - data.position;
     data.position = position;
-    SceneObject* drag = data.pointerDrag.Get();
-    if (!drag) return;
+    // A drag does not begin unseen by a receiver that is switched off. When the receiver is back,
+    // its OnBeginDrag still comes before its first OnDrag.
+    if (!CanReceive<IDragHandler>(drag)) return;
     // With a threshold of 10, a press at (0, 0) moved to (6, 8) has length 10 and starts the drag.
     // Distance counts from the press, not from the last move, so slow motion adds up. Once begun,
     // the drag continues even if the pointer returns.
-    if (!data.dragging && glm::length(position - data.pressPosition) >= dragThreshold) {
+    if (!data.dragging) {
+        if (glm::length(position - data.pressPosition) < dragThreshold) return;
         data.dragging = true;
+        UpdateLayouts(drag->device());
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
     }
     // The move that begins a drag also delivers its first OnDrag.
-    if (data.dragging) Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
+    UpdateLayouts(drag->device());
+    Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
 }
 
 void EventSystem::HandleUp(Device& device, int pointerId, Vec2 position) {
@@ -147,17 +210,25 @@
     pointers_.erase(it);
     data.delta = position - data.position;
     data.position = position;
+    // Unlike a move, a release cannot wait for a camera: it is delivered with none.
+    data.pressEventCamera = CurrentPressCamera(data).value_or(nullptr);
+    UpdateLayouts(device);
     SceneObject* press = data.pointerPress.Get();
     Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    // Cast after OnPointerUp, so the click test sees whatever that handler showed or hid.
+    // Laid out and cast after OnPointerUp, so the click test sees whatever that handler showed,
+    // hid or resized.
+    UpdateLayouts(device);
     const Hit hit = Raycast(device, position);
     SceneObject* under = FindHandlerObject<IPointerClickHandler>(hit.graphic ? &hit.graphic->gameObject() : nullptr);
     // A click needs the release over the same click handler that took the press. A drag does not
     // prevent it, and the click comes before OnEndDrag.
     if (press && under == press)
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    if (data.dragging)
+    if (data.dragging) {
+        // The click may have changed the layout once more.
+        UpdateLayouts(device);
         Execute<IEndDragHandler>(data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    }
 }
 
 // Input without a selected object is dropped, not kept for a later selection.
